The code that reads the process view closes its folders and list files by hand. `ToolRunChildren` has to close its task folder on two separate paths, spells out the same fallback to the scan twice, and an early return added later could easily leak a descriptor. Make each folder and file opened here close itself when its use ends, and state the fallback once. Nothing may change for callers: the same children are found, the same processes are swept, and no folder stays open longer than today while further descriptors are being opened.

Four calls open something through the view here: `ChildrenByScan` opens the root, `ToolRunChildren` opens a task folder and one `children` file per thread, and `SweepToolRunLeftBehind` opens the root again in each pass. Five closing calls belong to them, because `closedir(tasks)` is needed both after the loop and on the return inside it. As far as I can tell every normal path closes what it opened, so this is not a leak today. The weakness is that each exit has to remember it, and an exception from `children.insert` or from building a path would skip the close altogether.

The usual C++ answer is `std::unique_ptr` with a deleter. I use a small function object, `ViewCloser`, with one overload for `DIR *` and one for `FILE *`, and two aliases, `DirHandle` and `FileHandle`. Passing `closedir` or `fclose` as a function pointer would also work, but then every construction would have to repeat the function, and the handle would carry a pointer that never varies. `std::unique_ptr` does not call its deleter for a null pointer, so a failed open needs no special treatment, and the existing comparisons with `nullptr` still compile as they are.

The order of closing needs care in `ToolRunChildren`. When a `children` file cannot be opened, the present code closes `tasks` first and only then calls `ChildrenByScan`, which opens the root of the view. If I merely changed the type of `tasks` and left the return where it is, the folder would stay open during the whole scan. That is one descriptor more than now, and it would matter if the file failed to open because the process had run out of descriptors: the scan could then fail too and return an empty set.

So I move the reading of the lists into a function of its own, `ReadChildrenLists`, which returns false when the folder or any one of the lists cannot be opened. Its handles are gone by the time it returns, so the scan starts with the same descriptors free as before. This also leaves a single fallback, where the expression `pid == 0 ? getpid() : pid` now stands twice. Calling `tasks.reset()` before the inner return would preserve the order as well, but it would keep both the hand-written close and the duplicate fallback.

Take `ToolRunChildren(view, 1200)` for a process with threads 1200 and 1203, where the first list holds 1301 and 1302 and the second cannot be opened. Today the two pids are already in `children`, but the function returns the result of `ChildrenByScan(view, 1200)` instead, so the partial set is dropped. With the new function the set is equally partial when false comes back, and the caller again returns the scan's own set. If both lists open and the second is empty, both versions return 1301 and 1302.

In `SweepToolRunLeftBehind` the folder is closed before `pass.Walk()`, and the handle's scope would otherwise last until the end of the pass. The walk opens further descriptors through `ToolRunChildren`, so I keep the early close with an explicit `proc.reset()` and say why in a comment. With empty `namespaces`, `proc` is null today, the loop body never runs and the `if` skips `closedir`. Afterwards the handle is empty, the loop condition fails in the same way and `reset()` does nothing.

The signatures stay as they are, which matters because the helper calls `ToolRunChildren(view, 0)` for its own children and the tracer code calls it with a parent's pid. For 0 the folder is still `self/task`, and the fallback still scans for `getpid()`.

A test should pin down that `ToolRunChildren` returns a forked child both for 0 and for the explicit pid of the calling process. It should also count the entries of `/proc/self/fd` before and after repeated calls and expect the same number. The fallback is harder to reach on a kernel that has the lists, but a view descriptor on an ordinary folder laid out like a small process tree would probably do, with one thread's `children` file left out.

@@ -9,20 +9,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "link-dispatcher/toolRun/procView.h"
 #include "link-dispatcher/toolRun/processHandle.h"
 #include "link-dispatcher/toolRun/toolRunClock.h"
 
+namespace {
+
+/* Closes a folder or a file of the view when its handle goes out of scope. */
+struct ViewCloser {
+   void operator()(DIR *folder) const { closedir(folder); }
+   void operator()(FILE *file) const { fclose(file); }
+};
+using DirHandle = std::unique_ptr<DIR, ViewCloser>;
+using FileHandle = std::unique_ptr<FILE, ViewCloser>;
+
+}  // namespace
+
 /* The children of pid by a scan of every process's parent: for kernels without the children lists. */
 static std::set<pid_t>
 ChildrenByScan(int view, pid_t pid)
 {
    std::set<pid_t> children;
-   DIR *proc = ProcView_Opendir(view, ".");
+   const DirHandle proc(ProcView_Opendir(view, "."));
    if (proc == nullptr) {
       return children;
    }
-   for (struct dirent *entry; (entry = readdir(proc)) != nullptr;) {
+   for (struct dirent *entry; (entry = readdir(proc.get())) != nullptr;) {
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
          continue;
       }
@@ -30,35 +44,41 @@
          children.insert((pid_t)atol(entry->d_name));
       }
    }
-   closedir(proc);
    return children;
+}
+
+/* Adds the children lists of every thread in folder ("self/task") to children; false where one cannot be opened. */
+static bool
+ReadChildrenLists(int view, const std::string &folder, std::set<pid_t> &children)
+{
+   // An orphan goes to any live thread of its reaper: each thread has a list of its own.
+   const DirHandle tasks(ProcView_Opendir(view, folder));
+   if (tasks == nullptr) {
+      return false;
+   }
+   for (struct dirent *task; (task = readdir(tasks.get())) != nullptr;) {
+      if (task->d_name[0] == '.') {
+         continue;
+      }
+      const FileHandle list(ProcView_Fopen(view, folder + "/" + task->d_name + "/children"));
+      if (list == nullptr) {
+         return false;
+      }
+      for (long child = 0; fscanf(list.get(), "%ld", &child) == 1;) {
+         children.insert((pid_t)child);
+      }
+   }
+   return true;
 }
 
 std::set<pid_t>
 ToolRunChildren(int view, pid_t pid)
 {
-   // An orphan goes to any live thread of its reaper: each thread has a list of its own.
    std::set<pid_t> children;
    const std::string folder = pid == 0 ? std::string("self/task") : std::to_string(pid) + "/task";
-   DIR *tasks = ProcView_Opendir(view, folder);
-   if (tasks == nullptr) {
+   if (!ReadChildrenLists(view, folder, children)) {
       return ChildrenByScan(view, pid == 0 ? getpid() : pid);
    }
-   for (struct dirent *task; (task = readdir(tasks)) != nullptr;) {
-      if (task->d_name[0] == '.') {
-         continue;
-      }
-      FILE *list = ProcView_Fopen(view, folder + "/" + task->d_name + "/children");
-      if (list == nullptr) {
-         closedir(tasks);
-         return ChildrenByScan(view, pid == 0 ? getpid() : pid);
-      }
-      for (long child = 0; fscanf(list, "%ld", &child) == 1;) {
-         children.insert((pid_t)child);
-      }
-      fclose(list);
-   }
-   closedir(tasks);
    return children;
 }
 
@@ -212,8 +232,8 @@
       } else if (toolCopy >= 0) {
          close(toolCopy);
       }
-      DIR *proc = namespaces.empty() ? nullptr : ProcView_Opendir(view, ".");
-      for (struct dirent *entry; proc != nullptr && (entry = readdir(proc)) != nullptr;) {
+      DirHandle proc(namespaces.empty() ? nullptr : ProcView_Opendir(view, "."));
+      for (struct dirent *entry; proc != nullptr && (entry = readdir(proc.get())) != nullptr;) {
          if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
             continue;
          }
@@ -230,9 +250,7 @@
          }
          pass.Take(pid, pidFd);
       }
-      if (proc != nullptr) {
-         closedir(proc);
-      }
+      proc.reset();  // closed before the walk, which opens descriptors of its own
       pass.Walk();
       foundNew = pass.KillStopped();
    }
